The plug-in install tests check the alert texts and the files on disk, but after an accepted replacement they never ask which copy the window is actually running. A window that kept the old script loaded would pass.

Please have the tests also check the commands the window offers:
- after a first install and a reload;
- after a declined and an accepted replacement, including while the alerts are up;
- after refused packages, with and without an installed copy;
- after a cancelled panel, with and without an installed copy;
- with a second plug-in installed beside the first.

Existing checks must stay as strict as they are.

An install has three visible results: what the alerts say, what lies in the plug-in folder, and what the window runs afterwards. The comment at the top of the tests names the first two and explains why both matter. The third is the one a user notices, because the Plugins menu is filled from the loaded script and not from the file on disk.

The first test does look at the loaded plug-in. It takes the `PluginRuntime` for `org.example.tool` from the window's `PluginManager`, requires it to exist, requires exactly one command and compares its title with "Say Hello". The replacement test has no such step. After "Cancel" it compares `installed()` with `toolScript`, and after "Replace" it compares `installed()` with "// new\n". Both are statements about `main.js` on disk.

`PluginManager::install` promises to copy the folder and then reload, so the files and the running script are two separate steps. Suppose the folder is exchanged but the reload is lost. The alerts are then "Replace the installed copy?" and "“Tool” is installed.", `installed()` returns "// new\n", and every check in the replacement test passes. The window meanwhile still offers "Say Hello" from a script that is no longer on disk.

The replacement script itself is part of the weakness. "// new\n" is a comment and registers no command, so the best a runtime check could say about it is that the list is empty. An empty list is a poor witness, since a script that failed early could look much the same. I want the second version to register something of its own, so I give it a command titled "Say Goodbye". The disk check then compares with that script's full text, which is just as strict as before.

To ask the question in several tests I add a small helper, `commandTitles`, beside `installed`. It looks up the runtime by plug-in id and returns the titles of its commands. It asks the manager afresh on each call, which matters because the pointers are valid only until the next reload. A test that kept a `PluginRuntime` pointer across a replacement would be reading a freed object.

A plug-in that is not loaded and a plug-in without commands must not look alike. If the helper returned an empty list for both, a test that expects nothing to be loaded would accept a loaded script that happens to add no command. So the helper returns a list holding the marker "<not loaded>" when there is no runtime. I considered `std::optional<QStringList>`, but a plain list with a marker keeps the comparisons short and makes a failure message readable at once.

With the helper, the first test's three runtime checks become one comparison with a list holding "Say Hello". That is equally strict: a missing runtime gives the marker, a second command gives a longer list, and another title gives a different string. I also call `reload()` there and compare again. The manager rebuilds its runtimes from disk on a reload, so this shows that the installed folder loads without the install's help.

For the replacement I follow the values through. After the folder install, `commandTitles()` is "Say Hello". With no answer queued, the question counts as cancelled and the value must still be "Say Hello". With "Replace" queued, it must be "Say Goodbye". In the lost-reload case above, the new check gets "Say Hello" where it expects "Say Goodbye" and fails, while the present lines let it through.

The moment of the change is worth pinning down too. `ScriptedAlerts` has a `whilePresenting` hook that runs for each alert shown, so I record the titles at both alerts of the accepted replacement. The expected sequence is "Say Hello" during the question and "Say Goodbye" during the report. This catches a window that unloads the old copy before the user has agreed, and one that announces success before the new copy runs. The hook captures a local list, so I clear it as soon as the install returns.

Two plug-ins side by side are a natural case once titles can be asked by id. I install `org.example.other` in a folder of its own after the first one. Neither its id nor its folder name is taken, so the only alert should be "“Other” is installed." Then I replace the first plug-in and check that the first one says "Say Goodbye" while the second still says "Say Something Else", with its file unchanged. A replacement that dropped or overwrote its neighbour would show there.

The refused packages are checked today against an empty plug-in folder, which shows that nothing is left behind. There I add that neither the tool nor the fifo plug-in is loaded. A refused update of an installed plug-in is a different situation, because now there is something to lose. I therefore add a test that installs the tool, then offers two packages carrying the newer script, one with a symbolic link and one with a stray README. Each must give its known reason, and both the old file and "Say Hello" must remain.

In that new test no answer is queued. The window probably rejects a bad package while unpacking it, before it compares anything with the installed copy, because a package is unpacked on a worker first. If the replacement question did appear, its text would stand in the returned list and the comparison would fail, so the test also guards that order. I use exact reasons instead of only the heading, so that a package refused for some unrelated cause does not count.

The cancelled panel gets the same treatment. With nothing installed, no tool may be loaded and no working folder may remain. With the tool installed first, a second, cancelled panel must bring the panel count to two, leave the alert count at one, and leave both the script and its command as they were.

Two comments need to follow. The opening one should name the window's commands as the third thing checked and say why files alone are not enough. The one on `installed` speaks of both scripts the tests install, which is no longer right with a third script, so it should speak of every script. No program code has to change: the checks rest on the manager's stated behaviour of reloading after an install and on texts the tests already expect.

@@ -3,8 +3,9 @@
  * in place of a user. `package` writes an archive, `install` queues its path, starts the command
  * and returns the alert texts that followed, and `installed` and `leftovers` then look at the
  * folders themselves. Checking both texts and folders matters, since a refused install must report
- * its reason and also leave nothing behind. Secrets are held in memory for the length of each
- * test.
+ * its reason and also leave nothing behind. `commandTitles` asks the window what it runs, which the
+ * folders cannot tell: new files on disk are of no use while the old script is still loaded.
+ * Secrets are held in memory for the length of each test.
  */
 #include "WorkspaceFilesFixture.h"
 
@@ -27,6 +28,13 @@
 
 const QByteArray toolManifest = R"({"id": "org.example.tool", "name": "Tool"})";
 const QByteArray toolScript = "halvenor.addCommand(\"hello\", \"Say Hello\", function () {});\n";
+// A later version of the same plug-in, told apart by its command as well as by its text.
+const QByteArray newerScript = "halvenor.addCommand(\"bye\", \"Say Goodbye\", function () {});\n";
+// A second plug-in, which shares neither the id nor the folder name of the first.
+const QByteArray otherManifest = R"({"id": "org.example.other", "name": "Other"})";
+const QByteArray otherScript = "halvenor.addCommand(\"other\", \"Say Something Else\", function () {});\n";
+// What `commandTitles` answers for a plug-in the window does not run.
+const QString notLoaded = u"<not loaded>"_qs;
 
 // Plugins ▸ Install Plugin… in a window model whose panel and alerts answer by script.
 class WorkspacePluginInstallTest : public WorkspaceFilesTest {
@@ -73,7 +81,21 @@
         return said;
     }
 
-    // A file that cannot be opened gives an empty string, which differs from both scripts the
+    // The titles of the commands that the plug-in `id` offers in the window now. A plug-in that is
+    // not loaded gives the marker, so that it is not mistaken for one without commands. The runtime
+    // is looked up on every call, since each reload replaces it.
+    QStringList commandTitles(const QString &id = u"org.example.tool"_qs) const
+    {
+        const PluginRuntime *runtime = workspace->plugins().runtime(id);
+        if (runtime == nullptr)
+            return QStringList{notLoaded};
+        QStringList titles;
+        for (const PluginRuntime::Command &command : runtime->commands())
+            titles << command.title;
+        return titles;
+    }
+
+    // A file that cannot be opened gives an empty string, which differs from every script the
     // tests install.
     QString installed(const QString &relative = u"Tool.halvenorplugin/main.js"_qs) const
     {
@@ -103,10 +125,10 @@
               (FilePanelPresenter::ItemPanel{u"Choose a .halvenorplugin folder or .halvenorplugin.zip file to install."_qs,
                                              u"Install"_qs}));
     EXPECT_EQ(alerts.shown.last().informativeText, u"Its commands are in the Plugins menu."_qs);
-    const PluginRuntime *runtime = workspace->plugins().runtime(u"org.example.tool"_qs);
-    ASSERT_NE(runtime, nullptr);
-    ASSERT_EQ(runtime->commands().size(), 1);
-    EXPECT_EQ(runtime->commands().first().title, u"Say Hello"_qs);
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
+    // A reload starts again from the folder on disk, so the installed copy must load by itself.
+    workspace->plugins().reload();
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -117,8 +139,10 @@
     writeTestFile(folder + u"/main.js"_qs, toolScript);
     ASSERT_EQ(install(folder), QStringList{u"“Tool” is installed."_qs});
 
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
+
     // The same plug-in again, as a package with another script: the question, then "Cancel".
-    const QString again = package(u"tool.halvenorplugin.zip"_qs, tool("// new\n"));
+    const QString again = package(u"tool.halvenorplugin.zip"_qs, tool(newerScript));
     // No answer is queued for this alert, which then counts as "Cancel". The old script must still
     // be in place afterwards.
     EXPECT_EQ(install(again), QStringList{u"Replace the installed copy?"_qs}) << "Cancel says nothing more";
@@ -126,13 +150,40 @@
               u"A plugin is already installed at “Tool.halvenorplugin”. Replacing it discards the installed one."_qs);
     EXPECT_EQ(alerts.shown.last().buttons, (QStringList{u"Replace"_qs, u"Cancel"_qs}));
     EXPECT_EQ(installed(), QString::fromUtf8(toolScript));
-
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
+
+    // What the window runs while each alert is up: the old copy until the user has agreed, and the
+    // new one by the time the install is reported.
+    QList<QStringList> duringAlerts;
+    alerts.whilePresenting = [&](const Alert &) { duringAlerts.push_back(commandTitles()); };
     alerts.answers.push_back(u"Replace"_qs);
     // Two alerts are expected in this order, the question and then the result. The script's new
     // content shows that the files were really exchanged.
     EXPECT_EQ(install(again), (QStringList{u"Replace the installed copy?"_qs, u"“Tool” is installed."_qs}));
-    EXPECT_EQ(installed(), u"// new\n"_qs);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    alerts.whilePresenting = {};
+    EXPECT_EQ(duringAlerts, (QList<QStringList>{QStringList{u"Say Hello"_qs}, QStringList{u"Say Goodbye"_qs}}));
+    EXPECT_EQ(installed(), QString::fromUtf8(newerScript));
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Goodbye"_qs});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(WorkspacePluginInstallTest, replacingOnePluginLeavesAnotherRunning)
+{
+    const QString otherID = u"org.example.other"_qs;
+    ASSERT_EQ(install(package(u"tool.halvenorplugin.zip"_qs, tool())), QStringList{u"“Tool” is installed."_qs});
+    // Neither the id nor the folder name is taken, so no question comes first.
+    ASSERT_EQ(install(package(u"other.halvenorplugin.zip"_qs,
+                              PluginPackages::plugin("Other.halvenorplugin", otherManifest, otherScript))),
+              QStringList{u"“Other” is installed."_qs});
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
+    EXPECT_EQ(commandTitles(otherID), QStringList{u"Say Something Else"_qs});
+
+    alerts.answers.push_back(u"Replace"_qs);
+    EXPECT_EQ(install(package(u"newer.halvenorplugin.zip"_qs, tool(newerScript))),
+              (QStringList{u"Replace the installed copy?"_qs, u"“Tool” is installed."_qs}));
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Goodbye"_qs});
+    EXPECT_EQ(commandTitles(otherID), QStringList{u"Say Something Else"_qs});
+    EXPECT_EQ(installed(u"Other.halvenorplugin/main.js"_qs), QString::fromUtf8(otherScript));
 }
 
 TEST_F(WorkspacePluginInstallTest, badPackagesAndFoldersSayWhyAndLeaveNothing)
@@ -168,12 +219,35 @@
     };
     for (const auto &[path, reason] : cases)
         EXPECT_EQ(install(path), QStringList{u"Could not install that plugin.\n\n"_qs + reason}) << path.toStdString();
+    EXPECT_EQ(commandTitles(), QStringList{notLoaded});
+    EXPECT_EQ(commandTitles(u"org.example.fifo"_qs), QStringList{notLoaded});
     // Checked once after all the cases: the plug-in folder must have no entry at all, hidden ones
     // included, so a single bad package that got through would show here.
     EXPECT_TRUE(QDir(PluginDirectory::defaultDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(WorkspacePluginInstallTest, aRefusedPackageLeavesTheInstalledCopyRunning)
+{
+    ASSERT_EQ(install(package(u"tool.halvenorplugin.zip"_qs, tool())), QStringList{u"“Tool” is installed."_qs});
+
+    // Both packages carry the newer script, so any part of them that got through would show.
+    QList<PluginPackages::Entry> linked = tool(newerScript);
+    linked.append(PluginPackages::Entry{"Tool.halvenorplugin/outside", "/etc", S_IFLNK | 0777});
+    QList<PluginPackages::Entry> stray = tool(newerScript);
+    stray.append(PluginPackages::Entry{"README", "read me"});
+    // The reason is the only alert: nobody is asked about replacing a copy by a package that
+    // cannot be installed.
+    EXPECT_EQ(install(package(u"linked.halvenorplugin.zip"_qs, linked)),
+              QStringList{u"Could not install that plugin.\n\nPlugin ZIPs cannot contain symbolic links: Tool.halvenorplugin/outside"_qs});
+    EXPECT_EQ(install(package(u"stray.halvenorplugin.zip"_qs, stray)),
+              QStringList{u"Could not install that plugin.\n\nThe ZIP must contain exactly one top-level .halvenorplugin folder."_qs});
+
+    EXPECT_EQ(installed(), QString::fromUtf8(toolScript));
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(WorkspacePluginInstallTest, aCancelledPanelDoesNothing)
 {
     // Nothing is queued, so the panel opens once and returns no file. No alert may follow, not
@@ -182,6 +256,21 @@
 
     EXPECT_EQ(panels.itemPanels.size(), 1);
     EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(commandTitles(), QStringList{notLoaded});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(WorkspacePluginInstallTest, aCancelledPanelLeavesTheInstalledCopyRunning)
+{
+    ASSERT_EQ(install(package(u"tool.halvenorplugin.zip"_qs, tool())), QStringList{u"“Tool” is installed."_qs});
+
+    // The install above used up the one queued item, so this second panel is cancelled.
+    workspace->installPluginPanel();
+
+    EXPECT_EQ(panels.itemPanels.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 1) << "only the install before it was reported";
+    EXPECT_EQ(installed(), QString::fromUtf8(toolScript));
+    EXPECT_EQ(commandTitles(), QStringList{u"Say Hello"_qs});
 }
 
 } // namespace
